WaitCommEvent accepts a mask with EV_BREAK or EV_ERR but never reports either, so a program that waits for line trouble alone blocks until the mask changes. On devices that keep error counters, a wait should report EV_BREAK for a received break and EV_ERR for an overrun, parity or framing error, including those that occur between two waits. Errors count from the moment SetCommMask asks for these events. From then on ClearCommError must be able to name the error, even on its first call, and waiting must not use up what it reports.

WaitCommEvent builds its result from two sources: unread bytes for EV_RXCHAR, and ModemEvents for the modem lines. Neither source ever sets EV_BREAK or EV_ERR, yet SetCommMask stores a mask with those bits and returns TRUE. A thread that waits on EV_BREAK | EV_ERR alone therefore gets ev equal to 0 on each turn and goes back to polling. It looks like a working wait that never finds anything, which is worse for the caller than a refusal.

The information is already within reach. ClearCommError reads a serial_icounter_struct with TIOCGICOUNT and compares overrun, parity, frame, brk and buf_overrun with the values it stored before. The same comparison answers the question a wait asks, so I move it into LineErrors, which returns CE_ flags, and let both calls use it. ErrorEvents then translates CE_BREAK into EV_BREAK, and CE_OVERRUN, CE_RXPARITY and CE_FRAME into EV_ERR. CE_RXOVER stays out of EV_ERR, because in the Win32 interface that event stands for line-status errors, and an overflowing input buffer is not one of them.

The main decision is where a wait gets the counters it compares with. The modem lines are sampled at the start of each WaitCommEvent call, and copying that pattern would be the shortest solution. It would lose errors, though. A reader typically waits, handles the bytes and waits again, and a break that arrives during the handling would already be part of the new starting sample. I therefore keep the counters in the CommObject as eventCounts, where they survive from one wait to the next.

Reusing counts for this purpose is tempting but wrong. ClearCommError overwrites counts on each call, so a status poll from another thread would hide an error from the waiter. In the other direction, a wait that advanced counts would report EV_ERR and leave ClearCommError with nothing to explain it. With two separate snapshots, each call consumes its own view of the same driver counters.

SetCommMask is the natural place to take the first snapshot, since that is when the program says it wants these events. It reads the counters only when the mask contains EV_BREAK or EV_ERR, and records in haveEventCounts whether that worked. Setting the mask again starts the count afresh, even with the same value. That suits the existing rule that a repeated mask also ends a wait in progress.

One more detail matters for EV_ERR to be useful. Today the first ClearCommError on a port only stores the counters and reports 0. A program that receives EV_ERR and then asks for the cause for the first time would get no answer. So SetCommMask also fills counts when haveCounts is still false. If ClearCommError has already stored counters, they are left alone, because replacing them would discard errors it has yet to report. This is a change callers can notice, but it applies only after a mask that names one of the two events.

Take a port whose frame counter is 3 when the mask is set to EV_BREAK | EV_ERR, and which then receives two bad frames, with no ClearCommError so far. Under the present code the wait finds ev equal to 0 and keeps waiting, and a first ClearCommError stores 5 and gives 0. Under the new code ErrorEvents compares 3 with 5 and the wait returns with *events equal to 0x0080, which is EV_ERR. The first ClearCommError then compares its own 3 with 5 and gives 0x0008, CE_FRAME. A further wait compares 5 with 5 and blocks.

For a second example, take the mask EV_RXCHAR | EV_BREAK, with brk going from 0 to 1 between two waits while one byte is unread. The present code returns 0x0001 from the next wait, so the break goes unmentioned. The new code returns 0x0041, both events in one result. That is why the counters are examined before the test of ev, and not only when no bytes are waiting.

A moving counter does not wake poll by itself, so the wait has to sample it just as it samples the modem lines. The present time-out is kModemPollMs when the modem lines can be read, and -1 otherwise. I extend the condition with haveErrors, so a device that has counters but no readable modem lines is still examined every 100 ms. When neither is available the time-out stays -1, and such a port gains no periodic wake-ups. The comment on kModemPollMs has to mention the counters as well.

For concurrency, ErrorEvents reads the counters and advances eventCounts while holding the object's lock, and SetCommMask takes its snapshot under the same lock. An older reading therefore cannot overwrite a newer one. The lock is held only for the ioctl and the comparison, never during the poll, so SetCommMask can still interrupt a blocked wait. The snapshot is stored before the mask and the generation, which means that a waiter that sees the new generation also finds matching counters.

A device without these counters, probably including a pseudo-terminal, fails the ioctl in SetCommMask. haveEventCounts is then false, SetCommMask still returns TRUE, and the wait reports what it reports today. I do not make SetCommMask fail there, because a program may well pass a broad mask and use only EV_RXCHAR from it. The comparison uses inequality, so a counter that wraps around is still noticed.

A test on a pseudo-terminal should pin down that a mask of EV_RXCHAR | EV_BREAK | EV_ERR is accepted, that an arriving byte gives exactly EV_RXCHAR, and that setting the mask again ends a blocked wait with *events 0. The error paths need a device with real counters. There the cases worth checking are a break between two waits, EV_ERR followed by a first ClearCommError, and a ClearCommError just before a wait that must still report the event. The public header's description of WaitCommEvent lists only EV_RXCHAR and the modem lines, so its wording should be brought up to date separately.

@@ -37,8 +37,8 @@
 
 // PortNumber's limit of two digits goes with this value; a larger one needs both changed.
 constexpr int kMaxPort = 99;
-// How often a blocked wait looks at the modem lines, which a Linux device
-// reports by value only (a pseudo-terminal has none).
+// How often a blocked wait looks at the modem lines and the error counters,
+// which a Linux device reports by value only.
 constexpr int kModemPollMs = 100;
 
 // Owns both descriptors and the claim on the device. Calls hold it by shared_ptr, so the
@@ -58,8 +58,14 @@
   COMMTIMEOUTS timeouts{};
   DWORD inQueue = 0, outQueue = 0;
   serial_icounter_struct counts{};
-  // False until the first ClearCommError has stored counters to compare with.
+  // False until the first ClearCommError, or a SetCommMask that asks for error events, has stored
+  // counters to compare with.
   bool haveCounts = false;
+  // The counters WaitCommEvent compares with. They are kept apart from `counts`, so that a wait
+  // and ClearCommError do not take errors away from each other.
+  serial_icounter_struct eventCounts{};
+  // True when the mask asks for error events and the device has counters.
+  bool haveEventCounts = false;
 };
 
 std::mutex g_portsLock;
@@ -551,8 +557,23 @@
 PLATFORM_API BOOL SetCommMask(HANDLE port, DWORD mask) {
   auto c = platform::PortOf(port);
   if (!c) return platform::Fail(ERROR_INVALID_HANDLE);
-  // The mask goes first, then the generation, then the wake-up, so a waiter that sees the new
-  // generation finds the new mask already in place.
+  {
+    // Errors are counted from here on, so one that comes before the first wait is not lost.
+    std::lock_guard<std::mutex> g(c->lock);
+    serial_icounter_struct now{};
+    c->haveEventCounts =
+        (mask & (EV_BREAK | EV_ERR)) && ::ioctl(c->fd, TIOCGICOUNT, &now) == 0;
+    if (c->haveEventCounts) {
+      c->eventCounts = now;
+      // Lets the first ClearCommError after an EV_ERR say which error it was.
+      if (!c->haveCounts) {
+        c->counts = now;
+        c->haveCounts = true;
+      }
+    }
+  }
+  // After the counters goes the mask, then the generation, then the wake-up, so a waiter that sees
+  // the new generation finds the new mask and its counters already in place.
   c->mask.store(mask);
   c->maskGeneration.fetch_add(1);
   uint64_t one = 1;
@@ -569,6 +590,32 @@
 }
 
 namespace {
+
+// The CE_ flags of the error counters that differ between two readings.
+DWORD LineErrors(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  DWORD e = 0;
+  if (now.buf_overrun != before.buf_overrun) e |= CE_RXOVER;
+  if (now.overrun != before.overrun) e |= CE_OVERRUN;
+  if (now.parity != before.parity) e |= CE_RXPARITY;
+  if (now.frame != before.frame) e |= CE_FRAME;
+  if (now.brk != before.brk) e |= CE_BREAK;
+  return e;
+}
+
+// The error events of the mask since the last look, which this one replaces. Read and stored under
+// one lock, so that an older reading cannot overwrite that of a SetCommMask.
+DWORD ErrorEvents(CommObject& c, DWORD mask) {
+  std::lock_guard<std::mutex> g(c.lock);
+  serial_icounter_struct now{};
+  if (::ioctl(c.fd, TIOCGICOUNT, &now) != 0) return 0;
+  const DWORD e = LineErrors(c.eventCounts, now);
+  c.eventCounts = now;
+  DWORD ev = 0;
+  if (e & CE_BREAK) ev |= EV_BREAK;
+  // A full input buffer (CE_RXOVER) is no error of the line and does not count here.
+  if (e & (CE_OVERRUN | CE_RXPARITY | CE_FRAME)) ev |= EV_ERR;
+  return ev & mask;
+}
 
 // The modem-line events of the mask whose lines differ between two states.
 DWORD ModemEvents(DWORD mask, int before, int now) {
@@ -586,7 +633,8 @@
 }  // namespace
 
 // Blocks until an event of the mask occurs or the mask is set again; the latter returns TRUE with
-// *events 0. Overlapped waits are refused.
+// *events 0. Overlapped waits are refused. EV_BREAK and EV_ERR also report what happened between
+// two waits, on devices that count their errors.
 PLATFORM_API BOOL WaitCommEvent(HANDLE port, DWORD* events, OVERLAPPED* overlapped) {
   if (events) *events = 0;
   auto c = platform::PortOf(port);
@@ -601,6 +649,11 @@
   // one.
   int lines = 0;
   const bool haveLines = ::ioctl(c->fd, TIOCMGET, &lines) == 0;
+  bool haveErrors;
+  {
+    std::lock_guard<std::mutex> g(c->lock);
+    haveErrors = c->haveEventCounts;
+  }
   for (;;) {
     if (c->maskGeneration.load() != generation) return TRUE;  // the mask changed: *events 0
     DWORD ev = 0;
@@ -614,15 +667,17 @@
       // it.
       lines = now;
     }
+    if (haveErrors) ev |= ErrorEvents(*c, mask);
     if (ev) {
       *events = ev;
       return TRUE;
     }
     bool woken = false;
-    // Without EV_RXCHAR, arriving bytes do not end the poll. Lines that can be read set a limit on
-    // it, because their changes do not wake a poll; otherwise it waits without limit.
+    // Without EV_RXCHAR, arriving bytes do not end the poll. Lines or error counters that can be
+    // read set a limit on it, because their changes do not wake a poll; otherwise it waits without
+    // limit.
     short r = platform::PollPort(*c, (mask & EV_RXCHAR) ? POLLIN : 0,
-                                 haveLines ? platform::kModemPollMs : -1, &woken);
+                                 haveLines || haveErrors ? platform::kModemPollMs : -1, &woken);
     if ((r & (POLLHUP | POLLERR)) && !(r & POLLIN)) {
       // The other side hung up: nothing comes until it is back; look again
       // now and then rather than spin.
@@ -640,7 +695,8 @@
 
 // The driver's error counters run on for ever, so errors are found by comparing them with those of
 // the last call. If the frame count was 3 and is now 5, CE_FRAME is reported once; the next call
-// at 5 reports nothing. The first call on a port just stores the counters.
+// at 5 reports nothing. The first call on a port just stores the counters, unless a SetCommMask
+// with EV_BREAK or EV_ERR has stored them before.
 PLATFORM_API BOOL ClearCommError(HANDLE port, DWORD* errors, COMSTAT* stat) {
   auto c = platform::PortOf(port);
   if (!c) return platform::Fail(ERROR_INVALID_HANDLE);
@@ -649,13 +705,7 @@
   // A device without such counters reports no errors, and the call still succeeds.
   if (::ioctl(c->fd, TIOCGICOUNT, &now) == 0) {
     std::lock_guard<std::mutex> g(c->lock);
-    if (c->haveCounts) {
-      if (now.buf_overrun != c->counts.buf_overrun) e |= CE_RXOVER;
-      if (now.overrun != c->counts.overrun) e |= CE_OVERRUN;
-      if (now.parity != c->counts.parity) e |= CE_RXPARITY;
-      if (now.frame != c->counts.frame) e |= CE_FRAME;
-      if (now.brk != c->counts.brk) e |= CE_BREAK;
-    }
+    if (c->haveCounts) e = LineErrors(c->counts, now);
     // Stored even when the caller passes no `errors`, so those errors are then gone for later
     // calls.
     c->counts = now;
